The preview benchmark times a full block only as a whole, from the text to the finished picture. When its summary prints MISSED for a font, nothing says whether reading the text, laying it out or drawing the pages used up the frame, so a slowdown has to be hunted down with a profiler. I'd like the benchmark to time these three steps separately too, with layout and drawing measured for the built-in font and for the project font. The summary should show each step's CPU time and its share of a frame. The existing whole-block benchmarks and their verdict lines should stay as they are.

LayOutAndDraw is the body behind both whole-block benchmarks. One timed loop makes a layout, takes its page count and hands the picture's pixels to DoNotOptimize. Since LayOut takes an Explanation, the reading of the text has to happen in there as well. Three quite different pieces of work therefore end up in one number per font, and that number is all the summary has to compare with the frame.

That is enough to say met or MISSED, but not enough to act on. Suppose BM_BlockProjectFont comes out at 24 ms of CPU time. The present summary prints 24.00 ms, the target of 16 ms and MISSED. The cause could be the explainer, the layout or the drawing, and those live in different parts of the program. The benchmark already has everything it needs to tell them apart, because each step is a separate call whose result feeds the next one.

I add one benchmark per step. BM_StageExplain reads the block and keeps nothing else in its loop. BM_StageLayOut reads the block once before the loop and times only LayOut. BM_StageDraw reads and lays out before the loop and times only DrawPages. Google Benchmark starts its clock when the range-for over state begins, so the preparation above each loop stays out of the measurement.

The obvious alternative is to keep one loop and split it with PauseTiming and ResumeTiming, or to take clock readings between the calls. Pausing has a cost of its own on every iteration, which matters when a step may take well under a millisecond, and it still gives only one figure per benchmark. Hand-made clock readings would bypass the iteration counts and the CPU time that the reporter keeps. Separate benchmarks go through the same path as the existing ones, and they can be selected one at a time with the usual filter option.

The explainer never sees a font, so timing it twice would only print the same work under two names. It gets a single benchmark. Layout takes its glyph widths from fonts.setup and drawing takes its glyphs from the font sheets, so both of these depend on the font and are registered for each. I use BENCHMARK_CAPTURE for them, which passes the fonts as an argument and yields names such as BM_StageDraw/ProjectFont. That avoids four small wrapper functions whose only job would be to choose a font. The fonts are made when the benchmark function is called, before its loop, so making them is not timed either.

Each loop has to keep its result alive. For the explanation I pass the pieces' data pointer to DoNotOptimize, for the layout the glyphs' pointer, and for the picture constBits, as the whole-block loop does. The results are declared inside the loops, so freeing them counts towards the step that made them, just as it counts towards the whole today. The steps should therefore add up to roughly the whole, but not exactly: a step run alone finds warmer caches and a different allocator state. I don't print a sum or a remainder, because that would suggest a precision these figures don't have.

The counters need a little care. The whole-block loop reports pages and bytes, and the layout and drawing steps should report the same two so that their rows in the table can be compared with it. I move those two assignments into CountBlock and call it from all three places, which leaves the names and values for the existing benchmarks as they are. The explain step has no pages, so it sets bytes only; a pages counter of 0 there would be misleading.

In the summary I leave the existing loop and its format alone and print a second table after it. For each step it shows the milliseconds and the percentage of kFrameMs. I choose the frame as the base rather than the whole-block time because the frame is a constant: the percentage can still be computed when a filter has left the whole-block benchmarks out. It is also the budget the benchmark exists to check.

Take the 24 ms case again, with steps of 2 ms for explaining, 4 ms for layout and 18 ms for drawing. The whole-block line still says 24.00 ms and MISSED. Below it the new table gives 12.5%, 25.0% and 112.5% of a frame, so drawing alone is already over budget and is the place to look. With a drawing time of 8 ms instead, the table says 50.0% and the whole would come to about 14 ms, which is met.

A filtered run needs no special handling. TimeOf returns a negative number for a benchmark that did not run, and the same took > 0 test as in the first table skips its line. If the filter leaves out every step, the second heading still prints with nothing under it, which is how the first heading already behaves. The new names start with BM_Stage, so a filter on BM_Block keeps selecting just the two whole-block benchmarks.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a plain run lists seven benchmarks, that the pages counter of the layout and drawing steps equals that of the whole block for the same font, and that a run filtered to BM_StageDraw prints just the two drawing lines in the second table. The comment at the top describes what is measured, so it gains a sentence on the separate steps.

@@ -2,7 +2,9 @@
 // laid out as the game's window shows it and drawn, page by page, as the
 // preview window draws it after each change, with the built-in font and with
 // a project's font sheet, against one frame (16 ms). The entries are the
-// script passages the explainer's benchmark uses, one an entry.
+// script passages the explainer's benchmark uses, one an entry. Each step of
+// that work (reading the text, laying it out, drawing the pages) is timed
+// alone as well, to show where the frame goes.
 //
 // Usage: bench_preview [Google Benchmark options]
 
@@ -55,6 +57,11 @@
     return fonts;
 }
 
+void CountBlock(benchmark::State& state, const std::string& block, std::size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["bytes"] = static_cast<double>(block.size());
+}
+
 void LayOutAndDraw(benchmark::State& state, const PreviewFonts& fonts) {
     const std::string block = FullBlock();
     std::size_t pages = 0;
@@ -65,8 +72,7 @@
         pages = layout.pages.size();
         benchmark::DoNotOptimize(picture.image.constBits());
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["bytes"] = static_cast<double>(block.size());
+    CountBlock(state, block, pages);
 }
 
 void BM_BlockBuiltInFont(benchmark::State& state) {
@@ -78,8 +84,49 @@
     LayOutAndDraw(state, fonts);
 }
 
+// The steps of LayOutAndDraw, each alone: what a step takes from the one
+// before it is made ahead of the loop, outside the time measured.
+
+// Reading the text knows no font, so it is timed once for both.
+void BM_StageExplain(benchmark::State& state) {
+    const std::string block = FullBlock();
+    for (auto _ : state) {
+        const explain::Explanation explanation = explain::Explain(block);
+        benchmark::DoNotOptimize(explanation.pieces.data());
+    }
+    state.counters["bytes"] = static_cast<double>(block.size());
+}
+
+void BM_StageLayOut(benchmark::State& state, const PreviewFonts& fonts) {
+    const std::string block = FullBlock();
+    const explain::Explanation explanation = explain::Explain(block);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const textwindow::Layout layout = textwindow::LayOut(explanation, block, fonts.setup);
+        pages = layout.pages.size();
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+    CountBlock(state, block, pages);
+}
+
+void BM_StageDraw(benchmark::State& state, const PreviewFonts& fonts) {
+    const std::string block = FullBlock();
+    const textwindow::Layout layout =
+        textwindow::LayOut(explain::Explain(block), block, fonts.setup);
+    for (auto _ : state) {
+        const PagesPicture picture = DrawPages(layout, fonts);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+    CountBlock(state, block, layout.pages.size());
+}
+
 BENCHMARK(BM_BlockBuiltInFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockProjectFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageExplain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayOut, BuiltInFont, BuiltInFonts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayOut, ProjectFont, SheetFonts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageDraw, BuiltInFont, BuiltInFonts())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageDraw, ProjectFont, SheetFonts())->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::Timings& ns) {
     std::printf("\nA full block of %d entries, laid out and drawn (CPU time):\n", kEntries);
@@ -88,6 +135,16 @@
         if (took > 0) {
             std::printf("  %-22s %7.2f ms   target: within one frame, %.0f ms  %s\n", name,
                         took / 1e6, kFrameMs, took / 1e6 <= kFrameMs ? "met" : "MISSED");
+        }
+    }
+    std::printf("\nEach step of it alone (CPU time):\n");
+    for (const char* name :
+         {"BM_StageExplain", "BM_StageLayOut/BuiltInFont", "BM_StageLayOut/ProjectFont",
+          "BM_StageDraw/BuiltInFont", "BM_StageDraw/ProjectFont"}) {
+        const double took = bench::TimeOf(ns, name);
+        if (took > 0) {
+            std::printf("  %-26s %7.2f ms   %5.1f%% of a frame\n", name, took / 1e6,
+                        took / 1e6 / kFrameMs * 100.0);
         }
     }
 }
